When a map lookup throws std::out_of_range halfway through drawing a SLAM step, the debug publisher has already received beginMap and part of the key frames, but endMap never follows. The tool behind it is left with an open, half-drawn map. A key frame published by itself can be cut off in the same way.

A missing record should surface before the publisher is called, so that it receives either the step's drawing or nothing. The caller's re-recognition result should then stay untouched as well. When no lookup fails, the publisher must get the same calls, in the same order, with the same values.

publishDebugMap calls beginMap right after the check for a missing publisher and only then starts asking the map for records. From there on, lookups and publisher calls alternate. The neighbour search runs after beginMap, the key frames are looked up and sent one at a time through publishDebugKeyFrame, and each map point is sent as soon as its flags are known.

Many of these lookups can throw. The map documents std::out_of_range for getKeyFrame, for getLandmarkObservationsOfKeyFrame and for several per-point queries, and the map search passes the map's exceptions on. If one of them throws, control leaves publishDebugMap between beginMap and endMap, and nothing on that path closes the map.

Take a map with key frames 3 and 7, where a loop-closure link stored under 7 names key frame 9, which the map does not hold. Today the publisher gets beginMap, the odometry pose under id -2, the re-recognition matches and all of key frame 3. It also gets key frame 7's pose and any odometry link, co-visibility links and point cloud it has. Then getKeyFrame(9, true) throws. No map point is sent, and endMap is never called.

The caller's result is affected too. stats.loopClosureApplied is written before the key frames are drawn, so after the throw the result carries this step's value although the step was not drawn to its end. That is a small effect, but it comes from the same mixing of lookups and output.

I want two phases. The first asks the map and the collaborators and stores the answers in plain records. The second calls the publisher with those records. With the broken link from the example, the exception then leaves during the first phase: the publisher has received no call at all, and stats.loopClosureApplied still has the value the caller passed in.

A guard that calls endMap during stack unwinding would be shorter, but it gives the wrong result. The publisher would see a properly closed map that lacks some key frames and every map point, and it could not tell this from a complete one. The guard would also call a foreign virtual function from a destructor while an exception is in flight.

Switching to lookups that answer null and skipping what is missing would not be better. The map treats a dangling cross-reference as a broken invariant, and a debugging aid should not hide that. The exception should still reach the caller as it does today, only earlier. Running the search's fullConsistencyCheck first is no option either, because it ends the process.

For a key frame I introduce KeyFrameDrawing. It holds the id, time, pose matrix, flags, the previous key frame's id if there is one, the ids of older neighbours, the shared point cloud, the end points and weight of each loop-closure link, the external pose constraints and the landmark observations. collectKeyFrame fills it and drawKeyFrame sends it. Since drawKeyFrame receives no map, it cannot run into a missing record. publishDebugKeyFrame becomes the check for a missing publisher followed by these two steps, so the standalone call gets the same guarantee.

The order of calls has to survive, because a publisher may depend on it and tests probably compare it. Suppose key frame 7 has 3 as its previous key frame, shares map points with it and is published alone with flags 1025. Today that gives publishKeyFrame for 7, then link (7, 3) of kind 0, then link (3, 7) of kind 1. drawKeyFrame sends exactly these three calls in this order, followed as before by the cloud, loop-closure links, priors and landmark observations. In publishDebugMap the odometry pose, the matches and the recognised pose still come straight after beginMap, ahead of the key frames.

The publisher takes the flags of key frames and map points by non-const reference, so it may write to them. At present each call gets a local variable, and a write has no further effect. I keep it that way by copying the flags out of the record just before the call, which also lets the records be passed as const.

Some reads of the map remain in the second phase. The re-recognition link asks findKeyFrame for both ends, and findKeyFrame answers null for an absent key frame instead of throwing, so that block can move behind beginMap as it is. publishIcp also still receives the map. IcpAlignments says that an alignment whose key frame was culled is not drawn, so its lookups probably tolerate absence too, and I leave it alone. An exception thrown by the publisher itself still passes through as before, since that is the publisher's own failure.

The price is memory and a later start of the output. A map-point record holds an id, three doubles and the flags, 40 bytes on a common 64-bit platform, so 100,000 map points need about 4 MB for the duration of the call. Key-frame records share the point cloud by pointer and do not copy its points. This happens only when a publisher is set, because the early return stays first, so a run without debugging pays nothing. Both vectors are reserved to their expected size.

Several comments have to follow the code. The overview at the top describes key frames being passed one by one to publishDebugKeyFrame, which will no longer be the case. The remarks on the pending key frame and on the co-visibility pairs speak of publishing and sending at a point where the code will only collect.

A test should build a map with a loop-closure link to an absent key frame, expect std::out_of_range from publishDebugMap, and check that the recording publisher saw no call and that the result's key frame, matches and statistics are unchanged. The same map should be used for publishDebugKeyFrame on the key frame that owns the link. A second test should record the complete call sequence for a sound map, once with a committed and once with a pending current key frame, because the pending one takes the separate path after the loop with the flag value 4.

@@ -1,8 +1,9 @@
 /*
  * Draws one SLAM step as a sequence of publisher calls between beginMap and endMap.
- * publishDebugMap first collects the neighbours' map points, sends the current key frame's poses,
- * then passes the map's key frames one by one to publishDebugKeyFrame, and after them come map
- * points, ICP alignments, loop-closure statistics and landmarks. The flags come from asking the
+ * publishDebugMap first collects what it draws of the key frames and map points, because those
+ * lookups can throw and must not leave the publisher with a map that was begun but never ended.
+ * Then it sends the current key frame's poses, the key frames, the map points, ICP alignments,
+ * loop-closure statistics and landmarks. The flags come from asking the
  * bundle adjuster, pose optimizer, re-recognition and key-frame creator about their latest state,
  * so the call belongs after those have run for this key frame. Clearing the re-recognition result
  * is the last step, because the drawing before it still reads that result.
@@ -16,6 +17,9 @@
 #include "slam/pipeline/key_frame_creator.hpp"
 
 #include <absl/container/flat_hash_set.h>
+
+#include <optional>
+#include <vector>
 
 namespace slam {
 
@@ -61,6 +65,41 @@
 // go through publishLoopClosureLink with a weight.
 enum LinkKind : int { ODOMETRY_LINK = 0, COVISIBILITY_LINK = 1, RE_RECOGNITION_LINK = 2 };
 
+// All that is sent for one key frame, looked up before the first publisher call. It holds values
+// instead of references into the map, so sending it needs no further lookup.
+struct KeyFrameDrawing {
+    // The map positions of a loop-closure link's two key frames.
+    struct LoopClosureLine {
+        Eigen::Vector3d first = Eigen::Vector3d::Zero();
+        Eigen::Vector3d second = Eigen::Vector3d::Zero();
+        double weight = 0.0;
+    };
+    struct LandmarkSighting {
+        Eigen::Matrix4d landmarkPose = Eigen::Matrix4d::Zero();
+        Eigen::Matrix4d pose = Eigen::Matrix4d::Zero();
+    };
+
+    int id = 0;
+    double time = 0.0;
+    Eigen::Matrix4d pose = Eigen::Matrix4d::Zero();
+    KeyFrameFlags flags;
+    std::optional<int> previousId;
+    // Key frames with smaller ids that share map points with this one.
+    std::vector<int> olderNeighborIds;
+    // Shared with the key frame; null when it has none.
+    std::shared_ptr<const util::PointCloud> pointCloud;
+    std::vector<LoopClosureLine> loopClosures;
+    std::vector<odometry::ExternalPoseConstraint> priors;
+    std::vector<LandmarkSighting> landmarks;
+};
+
+// The same for one map point; flags are MapPointFlag bits.
+struct MapPointDrawing {
+    int id = 0;
+    Eigen::Vector3d position = Eigen::Vector3d::Zero();
+    int flags = 0;
+};
+
 // Owns nothing but its map search and a scratch set; the publisher and the collaborators are
 // borrowed.
 class DebugPublishingImpl final : public DebugPublishing {
@@ -75,8 +114,10 @@
         // This return also skips the reset at the end, so without a publisher the caller's result
         // keeps its matches and statistics.
         if (!publisher) return;
-        publisher->beginMap();
-
+
+        // Everything up to beginMap only collects. These lookups can throw, and a throw here
+        // leaves the publisher uncalled and the caller's result as it was.
+        //
         // The set is a member and still holds the previous key frame's points, so it must be
         // emptied before the search fills it. It is filled ahead of the map-point loop, which then
         // needs just one lookup per point for SEEN_BY_NEIGHBOR.
@@ -84,28 +125,13 @@
         mapSearch->findSecondNeighborMapPoints(
             map, current, [this](int id) { neighborMapPoints.insert(id); }, true, 1);
 
-        KeyFrameFlags odometryFlags(ODOMETRY_POSE);
-        publisher->publishKeyFrame(kCurrentPoseId, current.time, current.vioPose.toMatrix(), odometryFlags);
-
-        reRecognitionResult.stats.loopClosureApplied = loopClosureApplied;
-        publisher->publishReRecognition(reRecognitionResult.firstVerification.debugMatches);
-
         // The current key frame may still be pending, that is, absent from the map. This decides
         // both whether a re-recognition link can be drawn and whether the key frame has to be
-        // published separately after the loop over the map.
+        // collected separately after the loop over the map.
         const bool currentCommitted = map.findKeyFrame(current.id, false) != nullptr;
-        if (const KeyFrame *recognized = reRecognitionResult.keyFrame) {
-            // The link needs both ends in the map; the re-recognised pose below is drawn even when
-            // one of them is absent.
-            if (currentCommitted && map.findKeyFrame(recognized->id, false)) {
-                publisher->publishKeyFrameLink(current.id, recognized->id, RE_RECOGNITION_LINK);
-            }
-            KeyFrameFlags recognizedFlags(RE_RECOGNIZED_POSE);
-            // Shares its id with the odometry pose published above, so the flags are what tells
-            // the two apart.
-            publisher->publishKeyFrame(kCurrentPoseId, current.time, reRecognitionResult.pose.toMatrix(), recognizedFlags);
-        }
-
+
+        std::vector<KeyFrameDrawing> keyFrameDrawings;
+        keyFrameDrawings.reserve(map.keyFrameCount() + 1);
         for (const auto &[id, keyFrame] : map.keyFrames()) {
             unsigned long flags = 0;
             // The three queries are independent and their bits may add up. They describe the
@@ -113,11 +139,16 @@
             if (bundleAdjuster.sliceHasKeyFrame(id)) flags |= IN_SLICE;
             if (bundleAdjuster.sliceHasConstantKeyFrame(id)) flags |= CONSTANT_IN_SLICE;
             if (bundleAdjuster.isSliceAnchor(id)) flags |= SLICE_ANCHOR;
-            publishDebugKeyFrame(map, keyFrame, KeyFrameFlags(flags));
-        }
-        // A pending key frame is not among map.keyFrames(), so the loop above has not drawn it. It
-        // is sent with NOT_COMMITTED alone, without the slice queries.
-        if (!currentCommitted) publishDebugKeyFrame(map, current, KeyFrameFlags(NOT_COMMITTED));
+            keyFrameDrawings.push_back(collectKeyFrame(map, keyFrame, KeyFrameFlags(flags)));
+        }
+        // A pending key frame is not among map.keyFrames(), so the loop above has not collected
+        // it. It gets NOT_COMMITTED alone, without the slice queries.
+        if (!currentCommitted) {
+            keyFrameDrawings.push_back(collectKeyFrame(map, current, KeyFrameFlags(NOT_COMMITTED)));
+        }
+
+        std::vector<MapPointDrawing> mapPointDrawings;
+        mapPointDrawings.reserve(map.mapPointCount());
 
         // The creator's check takes no map point; it answers alike for all.
         const bool creatorCheck =
@@ -134,7 +165,34 @@
             if (reRecognition.reservedCheck(id)) flags |= RE_RECOGNITION_CHECK;
             if (poseOptimizer.reservedCheck(id)) flags |= POSE_OPTIMIZER_CHECK;
             if (poseOptimizer.isOutlier(id)) flags |= POSE_OUTLIER;
-            publisher->publishMapPoint(id, mapPoint.position, flags);
+            mapPointDrawings.push_back({id, mapPoint.position, flags});
+        }
+
+        // From here on the map is only iterated or asked through findKeyFrame, which answers null
+        // for an absent key frame, so no missing record can keep endMap from being reached.
+        publisher->beginMap();
+        KeyFrameFlags odometryFlags(ODOMETRY_POSE);
+        publisher->publishKeyFrame(kCurrentPoseId, current.time, current.vioPose.toMatrix(), odometryFlags);
+
+        reRecognitionResult.stats.loopClosureApplied = loopClosureApplied;
+        publisher->publishReRecognition(reRecognitionResult.firstVerification.debugMatches);
+        if (const KeyFrame *recognized = reRecognitionResult.keyFrame) {
+            // The link needs both ends in the map; the re-recognised pose below is drawn even when
+            // one of them is absent.
+            if (currentCommitted && map.findKeyFrame(recognized->id, false)) {
+                publisher->publishKeyFrameLink(current.id, recognized->id, RE_RECOGNITION_LINK);
+            }
+            KeyFrameFlags recognizedFlags(RE_RECOGNIZED_POSE);
+            // Shares its id with the odometry pose published above, so the flags are what tells
+            // the two apart.
+            publisher->publishKeyFrame(kCurrentPoseId, current.time, reRecognitionResult.pose.toMatrix(), recognizedFlags);
+        }
+
+        for (const KeyFrameDrawing &drawing : keyFrameDrawings) drawKeyFrame(drawing);
+        for (const MapPointDrawing &drawing : mapPointDrawings) {
+            // A copy, since the publisher may write to the flags it is given.
+            int flags = drawing.flags;
+            publisher->publishMapPoint(drawing.id, drawing.position, flags);
         }
 
         publishIcp(map, current, icp);
@@ -149,45 +207,80 @@
         resetForNextKeyFrame(reRecognitionResult);
     }
 
-    // Used for the key frames of publishDebugMap and also callable by itself, hence its own check
-    // for a missing publisher. It does not call beginMap or endMap.
+    // One key frame by itself, in the same two steps that publishDebugMap uses: a lookup that
+    // throws does so before anything is sent. It does not call beginMap or endMap.
     void publishDebugKeyFrame(const Map &map, const KeyFrame &keyFrame, KeyFrameFlags flags) override {
         if (!publisher) return;
-        const Eigen::Matrix4d pose = keyFrame.pose.toMatrix();
-        publisher->publishKeyFrame(keyFrame.id, keyFrame.time, pose, flags);
-        if (keyFrame.previous) publisher->publishKeyFrameLink(keyFrame.id, keyFrame.previous->id, ODOMETRY_LINK);
+        drawKeyFrame(collectKeyFrame(map, keyFrame, flags));
+    }
+
+private:
+    // Looks up all that is drawn of one key frame, without calling the publisher. Throws what the
+    // map throws for a missing record.
+    KeyFrameDrawing collectKeyFrame(const Map &map, const KeyFrame &keyFrame, KeyFrameFlags flags) {
+        KeyFrameDrawing drawing;
+        drawing.id = keyFrame.id;
+        drawing.time = keyFrame.time;
+        drawing.pose = keyFrame.pose.toMatrix();
+        drawing.flags = flags;
+        if (keyFrame.previous) drawing.previousId = keyFrame.previous->id;
         mapSearch->findNeighborKeyFrames(
             map, keyFrame,
             [&](int neighborId) {
                 // Sharing map points is mutual, so a pair turns up from both sides when the whole
-                // map is drawn. Sending it from the newer side alone avoids a double line: for key
-                // frames 3 and 7, the call for 7 sends (3, 7) and the call for 3 skips 7.
-                if (neighborId < keyFrame.id) publisher->publishKeyFrameLink(neighborId, keyFrame.id, COVISIBILITY_LINK);
+                // map is drawn. Keeping it on the newer side alone avoids a double line: for key
+                // frames 3 and 7, the drawing of 7 lists 3 and the drawing of 3 leaves out 7.
+                if (neighborId < keyFrame.id) drawing.olderNeighborIds.push_back(neighborId);
             },
             1);
-        if (keyFrame.pointCloud) publisher->publishPointCloud(keyFrame.id, keyFrame.pointCloud);
+        drawing.pointCloud = keyFrame.pointCloud;
         for (const auto &[otherId, link] : map.getLoopClosureLinks(keyFrame.id)) {
             // Both ends are looked up by the ids in the link, so the line joins the positions the
             // key frames have in the map now, not those at the time the loop was closed.
             const KeyFrame &first = map.getKeyFrame(link.keyFrameId, true);
             const KeyFrame &second = map.getKeyFrame(link.otherKeyFrameId, true);
-            publisher->publishLoopClosureLink(first.pose.t, second.pose.t, link.weight);
+            KeyFrameDrawing::LoopClosureLine &line = drawing.loopClosures.emplace_back();
+            line.first = first.pose.t;
+            line.second = second.pose.t;
+            line.weight = link.weight;
         }
         for (const KeyFramePrior &prior : map.getKeyFramePriors(keyFrame.id)) {
             // The payload is read as an external pose constraint, so priors of other types must be
             // passed over before that.
             if (prior.getType() != 1) continue;
-            const odometry::ExternalPoseConstraint &constraint = prior.payload;
-            publisher->publishKeyFramePrior(
-                constraint.position, constraint.hasOrientation, constraint.orientation, constraint.transform, pose);
+            drawing.priors.push_back(prior.payload);
         }
         for (const LandmarkObservation &observation : map.getLandmarkObservationsOfKeyFrame(keyFrame.id)) {
-            publisher->publishLandmarkObservation(
-                map.getLandmark(observation.landmarkId).pose.toMatrix(), observation.pose.toMatrix());
-        }
-    }
-
-private:
+            KeyFrameDrawing::LandmarkSighting &sighting = drawing.landmarks.emplace_back();
+            sighting.landmarkPose = map.getLandmark(observation.landmarkId).pose.toMatrix();
+            sighting.pose = observation.pose.toMatrix();
+        }
+        return drawing;
+    }
+
+    // Sends one collected key frame. It takes no map on purpose: nothing is looked up between the
+    // publisher calls. The publisher must be set.
+    void drawKeyFrame(const KeyFrameDrawing &drawing) {
+        // A copy, since the publisher may write to the flags it is given.
+        KeyFrameFlags flags = drawing.flags;
+        publisher->publishKeyFrame(drawing.id, drawing.time, drawing.pose, flags);
+        if (drawing.previousId) publisher->publishKeyFrameLink(drawing.id, *drawing.previousId, ODOMETRY_LINK);
+        for (const int neighborId : drawing.olderNeighborIds) {
+            publisher->publishKeyFrameLink(neighborId, drawing.id, COVISIBILITY_LINK);
+        }
+        if (drawing.pointCloud) publisher->publishPointCloud(drawing.id, drawing.pointCloud);
+        for (const KeyFrameDrawing::LoopClosureLine &line : drawing.loopClosures) {
+            publisher->publishLoopClosureLink(line.first, line.second, line.weight);
+        }
+        for (const odometry::ExternalPoseConstraint &constraint : drawing.priors) {
+            publisher->publishKeyFramePrior(constraint.position, constraint.hasOrientation, constraint.orientation,
+                constraint.transform, drawing.pose);
+        }
+        for (const KeyFrameDrawing::LandmarkSighting &sighting : drawing.landmarks) {
+            publisher->publishLandmarkObservation(sighting.landmarkPose, sighting.pose);
+        }
+    }
+
     using Publish = void (DebugPublisher::*)(bool, const Eigen::Matrix4d &, const Eigen::Matrix4d &,
         const Eigen::Matrix4d &, std::shared_ptr<const util::PointCloud>, std::shared_ptr<const util::PointCloud>);
 
